The join tests cannot tell a join that compares each pair of columns separately from one that runs a row's values together into one text. Rows such as 1, 11 and 11, 1 would then match wrongly, and such a mistake would go unnoticed. Please cover joins on two columns where different rows read alike when run together, including with empty values or commas.

A natural join over two pairs has to compare two values per row, and a tempting way to do that fast is to build one key from both. If that key is the bare concatenation of the values, the rows 1, 11 and 11, 1 both become 111 and are joined although they differ in both columns. join.h promises equality of the exact text in every pair, so that would be a wrong result. The case "values compare as exact text" only looks at one shared column, x, where no such confusion can arise.

The random comparison with productjoin() does not close the gap either. randomtable() draws its values from 1, 2, 01 and x, and none of these is the start of another. Two different lists of these values therefore never give the same concatenation, however many rounds run. It also never draws an empty value. Adding rounds or changing the seed would not help, because the weakness lies in the set of values. Changing that set in testutil.h would alter the data of any other test that draws from it, so I prefer a separate random test here with values of its own.

I start with two fixed cases, because their failures are easy to read. In the first, the left rows begin 1, 11 and 11, 1 and an empty value with 111, while the right rows begin 11, 1 and 111 with an empty value. All five keys read 111 when concatenated, so a join on concatenated text would give six rows. The correct result is the single row 11,1,b,p. The second case is for a key that puts a comma between values: "1,2" with 3 and 1 with "2,3" both read 1,2,3, yet only the rows 1, 1 may meet. At present neither input is among the cases, so a join with either fault can pass them.

The random test draws two shared columns from the empty value, 1, 11 and 111, which makes ambiguous keys frequent. Each table has up to 19 rows, against at most five from randomtable(). A third column numbers the rows under a name that differs between the two tables, so it never pairs, and the printed result shows which left row met which right row. Without it, block() would merge repeated rows and could hide a wrong match. One of the shared columns is char(3), so a pair of each kind takes part.

The fixed cases deliberately keep empty values out of the expected text, so they do not depend on how an empty int value is printed. A match of empty with empty is covered by the random test, where both sides go through block(). I expect join() to pass as it stands, since its documented contract already demands this; that still has to be confirmed by running the tests.

@@ -48,6 +48,15 @@
       {"values compare as exact text", maketable("a", {"x"}, {0}, {{"1"}, {"-1"}, {"01"}}),
        maketable("b", {"x", "y"}, {0, 0}, {{"1", "one"}, {"+1", "plus"}}),
        "result(x int, y int)\n1,one\n\n"},
+      {"values of two pairs compare one by one, not run together",
+       maketable("a", {"x", "y", "n"}, {0, 0, 0},
+                 {{"1", "11", "a"}, {"11", "1", "b"}, {"", "111", "c"}}),
+       maketable("b", {"x", "y", "z"}, {0, 0, 0}, {{"11", "1", "p"}, {"111", "", "q"}}),
+       "result(x int, y int, n int, z int)\n11,1,b,p\n\n"},
+      {"a comma in a value is no bound between values",
+       maketable("a", {"x", "y"}, {0, 0}, {{"1,2", "3"}, {"1", "1"}}),
+       maketable("b", {"x", "y"}, {0, 0}, {{"1", "2,3"}, {"1", "1"}}),
+       "result(x int, y int)\n1,1\n\n"},
       {"two right columns matching one left column must both equal it",
        maketable("a", {"x"}, {0}, {{"1"}, {"2"}}),
        maketable("b", {"x", "x", "z"}, {0, 0, 0},
@@ -139,6 +148,25 @@
   }
 }
 
+// No two different lists of the values randomtable() draws read the same when run together. Those
+// drawn here often do: 1 and 11, 11 and 1, and the empty value and 111 all give 111.
+TEST(Join, TellsApartKeysThatReadTheSameRunTogether) {
+  const char* values[] = {"", "1", "11", "111"};
+  std::mt19937 random(54321);
+  // The last column numbers the rows, so that the result shows which rows met.
+  const auto draw = [&](const std::string& name, const std::string& number) {
+    std::vector<row> rows;
+    for (size_t n = random() % 20; rows.size() < n;)
+      rows.push_back({values[random() % 4], values[random() % 4], std::to_string(rows.size())});
+    return maketable(name, {"a", "b", number}, {0, 3, 0}, rows);
+  };
+  for (int round = 0; round < 500; ++round) {
+    const table left = draw("l", "m"), right = draw("r", "n");
+    SCOPED_TRACE(block(left) + block(right));
+    EXPECT_EQ(block(join(left, right)), block(productjoin(left, right)));
+  }
+}
+
 }  // namespace
 
 // Hashes that collide, and runs of them that wrap past the end of the
